The guard that gives the terminal back misses some ways the process can end. A stack overflow on the thread that opened the terminal leaves the shell in raw mode, and so does a default-fatal signal such as SIGPIPE, SIGALRM, SIGUSR1 or SIGXCPU. The terminal should come back in these cases too. Where the program ignores or handles one of these additional signals itself, its choice must stand, also after the terminal is closed. A process that ends must leave the terminal alone if it is only a forked child, or if another job is in the foreground.

The guard covers the nine signals in kFatalSignals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Open installs OnFatal for these and nothing comparable for any other signal whose default action ends the process. If one of those others arrives, the kernel ends the program without running any of our code, and the user's shell inherits a terminal without echo or line editing.

SIGUSR1 is a simple example. Today its action stays SIG_DFL, so `kill -USR1` ends the process at once and the modes stay raw. With the new lines Open finds the action is SIG_DFL and installs OnFatal. The handler gives the terminal back, sets SIG_DFL and raises SIGUSR1 again, so the parent still sees a death by SIGUSR1.

The second gap is less obvious, because SIGSEGV is already in the list. Install sets sa_flags to SA_RESTART alone, so the handler runs on the stack of the interrupted thread. When runaway recursion causes the fault, that stack has no room for the signal frame. The kernel cannot enter OnFatal and ends the process with the default action, so the crash most in need of the guard bypasses it.

The remedy for that is an alternate signal stack plus SA_ONSTACK on the fatal handlers. With it, the same overflow enters OnFatal on signalStack, which gives the terminal back before the raised SIGSEGV ends the process. I use a static 64 KiB buffer. SIGSTKSZ is not a constant in newer C libraries, and allocating memory would only add a way to fail. OnFatal itself needs little, so most of the space is margin for the register state the kernel saves.

The alternate stack belongs to a thread, not to the process. UseSignalStack therefore serves the thread that calls Open, which is probably the main one. If that thread already has an alternate stack, for example from a sanitizer, I keep it, since it serves the same end. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do now, so I see no reason to make Open fail over it.

I do not simply append the additional signals to kFatalSignals. That list is installed unconditionally and reset unconditionally in the destructor, which would be wrong for a signal like SIGPIPE. A program often sets SIGPIPE to SIG_IGN so that a broken pipe shows up as a write error. Taking it over would turn that harmless error into the end of the process.

So the additional signals get their own list, kEndingSignals, and InstallFatal takes one only while its action is SIG_DFL. RemoveFatal applies the same rule in the other direction: it resets a signal only if OnFatal is still its handler. If other code has installed its own SIGALRM handler after Open, closing the terminal leaves that handler in place. The nine original signals keep their treatment, both when the terminal is opened and when it is closed.

HasAction makes this comparison, and it has to look at SA_SIGINFO first. With that flag the handler is stored as sa_sigaction, so sa_handler is not the field to read. Such an action is never SIG_DFL set by default nor our own OnFatal, so returning false is the right answer for both callers.

Catching more signals has a side effect I have to deal with. A forked child inherits the handlers and a copy of the guard. Suppose the program has pid 500 and its child 501 dies of SIGPIPE before it reaches exec. Today that death does not touch the terminal, but with a handler on SIGPIPE the child would put back the modes while process 500 still believes the terminal is raw. The guard therefore records its owner in Open, and RestoreAtEnd returns when getpid() gives 501 and the owner is 500.

The background raises a similar problem. A process stopped with SIGSTOP cannot run a handler, so it may be continued in the background with the guard still marked raw. If SIGALRM then arrives, a handler that calls tcsetattr() from a background process group draws SIGTTOU, which stops the process instead of letting it end. RestoreAtEnd compares tcgetpgrp() with getpgrp() and leaves the terminal alone when another group holds the foreground. That is also the polite result, because the terminal is then in use by another job.

tcgetpgrp() cannot always answer. It gives -1 when the descriptor is not the controlling terminal, which can happen with the borrowed standard input, and 0 when the foreground group lies in another pid namespace. In both cases I restore as before, because a needless restore does less harm than a shell left in raw mode. Both calls, like getpid(), are async-signal-safe, so OnFatal may make them.

These two checks apply to a normal exit and to std::terminate too, so the atexit hook and the terminate handler use RestoreAtEnd as well. A forked child that calls exit() no longer takes the terminal from its parent. I keep the checks out of RestoreNow, since the destructor reaches the terminal through LeaveRaw, and terminal_backend.cpp calls LeaveRaw on purpose when it hands the terminal over. An explicit request like that should do what it does today.

On close, the order matters slightly. RemoveFatal runs first, then DropSignalStack, so no handler of ours still depends on the buffer when it is withdrawn. DropSignalStack checks that the current alternate stack is signalStack, which protects one that somebody else set up. If the destructor runs on a different thread from Open, the opening thread keeps its alternate stack. That is harmless, because the buffer has static storage.

A test needs a pseudo-terminal and a child process that opens it and enters raw mode. One case sends SIGUSR1 and another recurses without end; each should find the saved modes back and the same signal in the wait status. A third sets SIGPIPE to SIG_IGN before Open and checks that it is still ignored after the Tty is destroyed. A fourth forks once more after EnterRaw, lets the grandchild call exit(), and checks that the terminal is still raw.

@@ -2,9 +2,11 @@
  * Puts the process's terminal into raw mode, moves bytes to and from it, and gives it back on
  * normal exit, std::terminate or a caught signal. What the signal handlers need sits in a global
  * guard, which Open fills before it installs them; RestoreNow is the way back they share with
- * LeaveRaw. Window-size and continue signals only put a byte in a pipe, which Read polls beside
- * the terminal and turns into flags for TakeResize and TakeContinue. Once a read or write finds
- * the terminal gone, Write sends nothing more.
+ * LeaveRaw. A process that is ending takes it through RestoreAtEnd, which leaves the terminal alone
+ * in a forked child and in the background. The handlers of fatal signals run on a stack of their
+ * own, so that a stack overflow reaches them too. Window-size and continue signals only put a byte
+ * in a pipe, which Read polls beside the terminal and turns into flags for TakeResize and
+ * TakeContinue. Once a read or write finds the terminal gone, Write sends nothing more.
  */
 #include "host/term/tty.h"
 
@@ -35,10 +37,22 @@
   size_t restoreLen = 0;
   int pipe[2] = {-1, -1};
   bool gone = false;  // the terminal hung up: restore its modes, write nothing
+  pid_t owner = 0;    // the process that opened the terminal, as opposed to a child forked from it
 };
 Guard guard;
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// More signals that end the process by default. The program may well ignore one of them or handle
+// it itself, so the guard takes each only while its action is still the default one.
+constexpr int kEndingSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
+                                  SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,     SIGPWR};
+
+// A stack that overflowed has no room for a signal handler, so OnFatal runs on this one. The size
+// is fixed because SIGSTKSZ is no constant in newer C libraries; it leaves ample room for the
+// register state the kernel saves there.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
 
 // Async-signal-safe: write() and tcsetattr() only.
 void RestoreNow() {
@@ -54,9 +68,22 @@
   guard.raw = false;
 }
 
+// The way back for a process that is ending; async-signal-safe like RestoreNow.
+void RestoreAtEnd() {
+  // A forked child has only a copy of the guard: restoring from there would take the terminal from
+  // the parent, which goes on believing it is raw.
+  if (guard.fd < 0 || getpid() != guard.owner) return;
+  // In the background the terminal is another job's, and tcsetattr() would stop the process with
+  // SIGTTOU instead of letting it end. No answer (-1, or 0 for a group in another pid namespace)
+  // counts as the foreground.
+  pid_t foreground = tcgetpgrp(guard.fd);
+  if (foreground > 0 && foreground != getpgrp()) return;
+  RestoreNow();
+}
+
 void OnFatal(int sig) {
   int saved = errno;
-  RestoreNow();
+  RestoreAtEnd();
   signal(sig, SIG_DFL);
   // The signal is blocked while its own handler runs, so this raise stays pending and takes the
   // default action once the handler returns.
@@ -79,12 +106,53 @@
   errno = saved;
 }
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extraFlags;
   sigaction(sig, &sa, nullptr);
+}
+
+// Whether the signal's present action is this handler (or SIG_DFL).
+bool HasAction(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and it is none of ours.
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
+}
+
+void InstallFatal() {
+  for (int sig : kFatalSignals) Install(sig, OnFatal, SA_ONSTACK);
+  for (int sig : kEndingSignals)
+    if (HasAction(sig, SIG_DFL)) Install(sig, OnFatal, SA_ONSTACK);
+}
+
+void RemoveFatal() {
+  for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+  // An action that is not OnFatal was chosen by the program, before Open or since: it stays.
+  for (int sig : kEndingSignals)
+    if (HasAction(sig, OnFatal)) signal(sig, SIG_DFL);
+}
+
+// Gives the calling thread the alternate stack that SA_ONSTACK refers to.
+void UseSignalStack() {
+  stack_t current{};
+  // One that is there already, such as a sanitizer's, serves as well.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  // Should this fail, the handlers run on the normal stack, which does for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+void DropSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -117,7 +185,10 @@
   }
   guard.fd = fd;
   guard.saved = t;
-  for (int sig : kFatalSignals) Install(sig, OnFatal);
+  guard.owner = getpid();
+  // The stack comes first, so that no fatal handler is in place without it.
+  UseSignalStack();
+  InstallFatal();
   Install(SIGTSTP, OnStop);
   Install(SIGWINCH, OnNotice);
   Install(SIGCONT, OnNotice);
@@ -126,9 +197,9 @@
   // open RestoreNow returns at once.
   if (!hooks) {
     hooks = true;
-    std::atexit(RestoreNow);
+    std::atexit(RestoreAtEnd);
     std::set_terminate([] {
-      RestoreNow();
+      RestoreAtEnd();
       std::abort();
     });
   }
@@ -139,7 +210,8 @@
 
 Tty::~Tty() {
   LeaveRaw();
-  for (int sig : kFatalSignals) signal(sig, SIG_DFL);
+  RemoveFatal();
+  DropSignalStack();
   signal(SIGTSTP, SIG_DFL);
   signal(SIGWINCH, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
